The terminal tests look for a few known lines in a run's console text, so a line that is lost, doubled or damaged on the terminal elsewhere goes unnoticed. They also check each drawing of the progress line alone, not against the one before. Nothing runs with only standard error on the terminal, as when a user sends the console to a file.

The tests should compare the whole console text between terminal and file runs, check successive progress drawings against each other, and cover the missing combinations of streams and locale. All existing checks stay.

The terminal test runs the same conversion three times: on a UTF-8 terminal, with both streams sent to files, and on a terminal in the "C" locale. From the UTF-8 run it takes two known Japanese lines, the drawings of the progress line and the ending. From the file run it takes one stretch of code page 932 text. Everything else the program prints in either run passes unexamined.

That is a weak way to test a conversion whose promise is that the user reads the same text. If a console line between the data-OK question and the progress line were dropped, printed twice or cut in the middle of a character on the terminal, both `find` calls for `COUNTS_UTF8` and `DATA_OK_UTF8` would still succeed. The file run already holds the right answer for the whole text, and the test never uses it as one.

So the main step is to compare the runs. The bytes of `f.STDOUT`, converted to UTF-8, have to equal the bytes of `t.TERMINAL` once the progress line is taken out. The "C" run is simpler still, because its terminal gets code page 932 bytes and `c.TERMINAL` can be compared with `f.STDOUT` directly.

For the expected text I use `CP932_TO_UTF8`, which the converter test already drives in a loop with a fixed output buffer. That loop moves into `SHOWN_UTF8`, so the converter cases and the comparison share it. `CP932_TEXT_TO_UTF8` would need no loop, but it turns a byte that starts no character into U+FFFD, whereas the terminal conversion passes such a byte unchanged. The comparison should follow the rule of the terminal.

Taking out the progress line needs care, because a loose pattern could hide damage. `WITHOUT_PROGRESS` therefore removes only drawings that match the full `DRAWN` pattern, plus a carriage return, blanks and another carriage return, which is how the line is wiped. A malformed drawing stays in the text and makes the comparison fail. An ordinary line end is safe, because its carriage return is followed by a newline and not by a blank.

`DRAWN` accepts the same text as the present regular expression, including the rule that 1 goes with "step" and other counts with "steps". It only has more groups, so that the figures and the length of the text without trailing blanks can be read. `DRAWINGS` keeps the present search from one "\rkovaconv: " to the next and still reports a drawing that does not match.

Having the drawings as a list allows checks between neighbours. The steps read and the megabytes written are running totals, so neither should go down from one drawing to the next. The rate may well go down, so I do not compare it.

The other relation is the one that the present comment states but no line tests: a shorter drawing has blanks after it to cover a longer earlier one. Take "kovaconv: 12 steps read, 1.0 MB written, 10.0 MB/s", which is 50 columns, followed directly by "kovaconv: 13 steps read, 1.1 MB written, 9.8 MB/s", which is 49 columns without blanks. An "s" of the first stays on the screen. The present lines accept both drawings, and a final wipe of 49 blanks satisfies the last check as well. With the new lines, `WIDTH` is 49 and the earlier `TEXT` is 50, so the check fails. With one trailing blank, `WIDTH` is 50 and the check passes.

I make that comparison only where one drawing starts exactly where the previous one ends. If console text came between them, the line would probably have been wiped first, and the next drawing would have nothing to cover. I compare with the earlier text rather than with its full width, because blanks need no covering. A run that draws only once passes these pairwise checks trivially, and I do not demand two drawings, since the redraw interval is not something the test should fix. At least one drawing stays required, now as an assertion, because the code after it reads the last element.

The missing combinations go into a second test with three runs besides its reference run. In the first, standard output is on a UTF-8 terminal and standard error goes to a file. In the second, it is the other way round, which is what a user gets after redirecting the console to a file. In the third, both are on the terminal in the "C" locale. In the redirected case standard output must be the plain code page 932 bytes, because output to a file is never converted, whatever the other stream is.

For that redirected case I do not assert that a progress line appears. It probably does when standard error is the terminal, but the existing checks establish that only with both streams there. What the test pins down is that nothing remains on the terminal once well-formed drawings and their wiping are removed. The runs with standard error on the terminal stall for 1300 ms, as in the first test, so that a drawing has the chance to appear. The others do not wait, and the whole addition costs about two stalls.

The helper needs a correction before such cases can be written. `RUN_SLOWED` reads the "stdout" and "stderr" files after every run, even when the stream went to the terminal and the run never opened the file. The sample generator and earlier runs use the same directory for their streams, so `SEEN` can then hold another run's output. For example, after a file run, a run with standard output on the terminal reports the old console text in `STDOUT`, although its own text went to the terminal. With the stream's setting consulted first, `STDOUT` is empty in that case, which matches the comment on `SEEN`.

No present check depends on those stale values, since the UTF-8 run's `STDOUT` and `ERR` are not examined. The "C" run sends its standard error to a file, so I also check that this file is empty, as the file run does. The existing searches for known lines stay beside the full comparisons. They guard against both runs being wrong in the same way, for instance both printing nothing, which a comparison alone would accept. For the same reason the second test first asserts that its reference run ended with status 0 and contains the counts line.

One assumption remains to be checked: the console text must not contain anything that changes from run to run, such as a time of day. The test already treats the runs as the same run with a different destination, and the stated promise is exact bytes in a file, so this is probably safe. If it did not hold, the full comparison would show the differing text at once.

@@ -1,5 +1,6 @@
 // What a user sees at a terminal: the console text converted for a UTF-8 terminal and the progress line of a long run, and
-// the exact bytes as before whenever the output is a file.
+// the exact bytes as before whenever the output is a file. Standard output and error are each looked at for themselves:
+// one may be the terminal while the other is a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,8 +39,18 @@
 // Where a run's standard output and error go, and its locale.
 struct SETUP { const char* LOCALE; bool OUT_ON_TERMINAL, ERR_ON_TERMINAL; };
 
-// What came out: the terminal's bytes and the bytes of the streams sent to files.
+// What came out: the terminal's bytes and the bytes of the streams sent to files
+// (empty for a stream on the terminal).
 struct SEEN { int STATUS = -1; std::string TERMINAL, STDOUT, ERR; };
+
+// One drawing of the progress line: from where to where it goes in the terminal's
+// bytes, its columns without and with the blanks after it, and its running totals.
+struct DRAWING { std::size_t AT, END, TEXT, WIDTH; long STEPS; double WRITTEN; };
+
+// Every drawing starts at the line's start and reads "kovaconv: N steps read,
+// X.X MB written, Y.Y MB/s", with blanks after it over a longer earlier one.
+const std::string DRAWN =
+    R"(\r(kovaconv: (1 step|(?!1 )\d+ steps) read, (\d+\.\d+) MB written, \d+\.\d+ MB/s) *)";
 
 // Run kovaconv in the scratch directory with the answers on standard input. The
 // output file slow.plt is a FIFO that is read only after WAIT: the conversion
@@ -84,9 +95,45 @@
   terminal.join();
   ::close(master);
   seen.STATUS = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  seen.STDOUT = e2e::READ_PATH(io / "stdout");
-  seen.ERR = e2e::READ_PATH(io / "stderr");
+  // A stream on the terminal leaves its file as an earlier run made it: not read.
+  if (!setup.OUT_ON_TERMINAL) seen.STDOUT = e2e::READ_PATH(io / "stdout");
+  if (!setup.ERR_ON_TERMINAL) seen.ERR = e2e::READ_PATH(io / "stderr");
   return seen;
+}
+
+// PIECES converted one after the other through an output buffer of ROOM bytes.
+std::string SHOWN_UTF8(const std::vector<std::string_view>& PIECES, std::size_t ROOM) {
+  std::string shown;
+  std::vector<char> out(ROOM);
+  for (std::string_view piece : PIECES) {
+    while (!piece.empty()) shown.append(out.data(), CP932_TO_UTF8(piece, out));
+  }
+  return shown;
+}
+
+// The drawings of the progress line in TERMINAL, in order; one that does not
+// read as it should is a failure.
+std::vector<DRAWING> DRAWINGS(const std::string& TERMINAL) {
+  const std::regex drawing(DRAWN);
+  std::vector<DRAWING> found;
+  for (std::size_t at = TERMINAL.find("\rkovaconv: "); at != std::string::npos;
+       at = TERMINAL.find("\rkovaconv: ", at + 1)) {
+    std::smatch m;
+    if (!std::regex_search(TERMINAL.cbegin() + static_cast<std::ptrdiff_t>(at), TERMINAL.cend(), m, drawing,
+                           std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a progress line: " << TERMINAL.substr(at, 80);
+      continue;
+    }
+    const std::size_t length = static_cast<std::size_t>(m.length());
+    found.push_back({at, at + length, static_cast<std::size_t>(m.length(1)), length - 1, std::stol(m.str(2)),
+                     std::stod(m.str(3))});
+  }
+  return found;
+}
+
+// TERMINAL without the drawings of the progress line and the blanks that wipe it.
+std::string WITHOUT_PROGRESS(const std::string& TERMINAL) {
+  return std::regex_replace(TERMINAL, std::regex(DRAWN + R"(|\r +\r)"), "");
 }
 
 }  // namespace
@@ -107,12 +154,7 @@
   };
   for (const std::size_t room : {std::size_t{4096}, std::size_t{4}}) {
     for (const CASE& c : cases) {
-      std::string shown;
-      std::vector<char> out(room);
-      for (std::string_view piece : c.PIECES) {
-        while (!piece.empty()) shown.append(out.data(), CP932_TO_UTF8(piece, out));
-      }
-      EXPECT_EQ(shown, c.SHOWN) << "room " << room << ", first piece " << c.PIECES[0];
+      EXPECT_EQ(SHOWN_UTF8(c.PIECES, room), c.SHOWN) << "room " << room << ", first piece " << c.PIECES[0];
     }
   }
 }
@@ -122,7 +164,8 @@
 // the terminal and blanked out just before the termination message. With
 // standard output and error sent to files the same run writes the exact code
 // page 932 bytes and nothing on standard error; in the "C" locale the terminal
-// gets the code page 932 bytes.
+// gets the code page 932 bytes. The whole console text is the same in the three
+// runs, but for the conversion and the progress line.
 TEST(Terminal, Utf8ConsoleAndProgressLineOnlyOnATerminal) {
   e2e::SCRATCH s;
   ASSERT_FALSE(e2e::GENERATE(s, 400, 120).empty());
@@ -134,34 +177,62 @@
   EXPECT_NE(t.TERMINAL.find(COUNTS_UTF8), std::string::npos);
   EXPECT_NE(t.TERMINAL.find(DATA_OK_UTF8), std::string::npos);
   EXPECT_EQ(t.TERMINAL.find(COUNTS_CP932), std::string::npos);
-  // Every drawing starts at the line's start and reads "kovaconv: N steps read,
-  // X.X MB written, Y.Y MB/s", blanks after it over a longer earlier one; the
-  // last one is blanked over its whole width and the termination message
-  // follows at once.
-  const std::regex drawing(R"(\rkovaconv: (1 step|(?!1 )\d+ steps) read, \d+\.\d+ MB written, \d+\.\d+ MB/s *)");
-  std::size_t width = 0, drawings = 0, after = 0;
-  for (std::size_t at = t.TERMINAL.find("\rkovaconv: "); at != std::string::npos;
-       at = t.TERMINAL.find("\rkovaconv: ", at + 1), ++drawings) {
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(t.TERMINAL.cbegin() + static_cast<std::ptrdiff_t>(at), t.TERMINAL.cend(), m,
-                                  drawing, std::regex_constants::match_continuous))
-        << t.TERMINAL.substr(at, 80);
-    width = static_cast<std::size_t>(m.length()) - 1;
-    after = at + static_cast<std::size_t>(m.length());
-  }
-  EXPECT_GE(drawings, 1U);
-  std::string blanked(width + 2, ' ');
+  // From drawing to drawing the totals never go back, and one drawn right over
+  // another covers all of its text; the last one is blanked over its whole
+  // width and the termination message follows at once.
+  const std::vector<DRAWING> drawings = DRAWINGS(t.TERMINAL);
+  ASSERT_FALSE(drawings.empty());
+  for (std::size_t k = 1; k < drawings.size(); ++k) {
+    const DRAWING &before = drawings[k - 1], &now = drawings[k];
+    EXPECT_GE(now.STEPS, before.STEPS) << "drawing " << k;
+    EXPECT_GE(now.WRITTEN, before.WRITTEN) << "drawing " << k;
+    if (now.AT == before.END) EXPECT_GE(now.WIDTH, before.TEXT) << "drawing " << k;
+  }
+  std::string blanked(drawings.back().WIDTH + 2, ' ');
   blanked.front() = blanked.back() = '\r';
-  EXPECT_EQ(t.TERMINAL.substr(after), blanked + e2e::TERMINATION);
+  EXPECT_EQ(t.TERMINAL.substr(drawings.back().END), blanked + e2e::TERMINATION);
 
   SEEN f = RUN_SLOWED(s, {"C.UTF-8", false, false}, stall);
   EXPECT_EQ(f.STATUS, 0);
   EXPECT_EQ(f.TERMINAL, "");
   EXPECT_EQ(f.ERR, "");
+  EXPECT_EQ(WITHOUT_PROGRESS(t.TERMINAL), SHOWN_UTF8({f.STDOUT}, 4096));
   EXPECT_NE(f.STDOUT.find(COUNTS_CP932 + " \r\n" + e2e::DATA_OK_CP932), std::string::npos);
 
   SEEN c = RUN_SLOWED(s, {"C", true, false}, std::chrono::milliseconds(0));
   EXPECT_EQ(c.STATUS, 0);
   EXPECT_NE(c.TERMINAL.find(COUNTS_CP932 + " \r\n" + e2e::DATA_OK_CP932), std::string::npos);
   EXPECT_EQ(c.TERMINAL.substr(c.TERMINAL.size() - e2e::TERMINATION.size()), e2e::TERMINATION);
-}
+  EXPECT_EQ(c.TERMINAL, f.STDOUT);
+  EXPECT_EQ(c.ERR, "");
+}
+
+// Only one stream on the terminal, or both in the "C" locale: the console text
+// is converted just where standard output itself is a UTF-8 terminal, a file
+// gets the exact bytes, and beside the console text the terminal gets at most
+// the progress line, wiped at the end.
+TEST(Terminal, EachStreamOnATerminalOrInAFileForItself) {
+  e2e::SCRATCH s;
+  ASSERT_FALSE(e2e::GENERATE(s, 400, 120).empty());
+  ASSERT_EQ(::mkfifo((s.DIR / "slow.plt").c_str(), 0644), 0);
+
+  const SEEN f = RUN_SLOWED(s, {"C.UTF-8", false, false}, std::chrono::milliseconds(0));
+  ASSERT_EQ(f.STATUS, 0);
+  ASSERT_NE(f.STDOUT.find(COUNTS_CP932), std::string::npos);
+  struct CASE { SETUP WHERE; std::string TERMINAL, STDOUT; };
+  const CASE cases[] = {
+      {{"C.UTF-8", true, false}, SHOWN_UTF8({f.STDOUT}, 4096), ""},
+      {{"C.UTF-8", false, true}, "", f.STDOUT},  // the console redirected to a file
+      {{"C", true, true}, f.STDOUT, ""},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string(c.WHERE.LOCALE) + (c.WHERE.OUT_ON_TERMINAL ? ", output" : "") +
+                 (c.WHERE.ERR_ON_TERMINAL ? ", error" : "") + " on the terminal");
+    // Long enough for a progress line where standard error could show one.
+    const SEEN run = RUN_SLOWED(s, c.WHERE, std::chrono::milliseconds(c.WHERE.ERR_ON_TERMINAL ? 1300 : 0));
+    EXPECT_EQ(run.STATUS, 0);
+    EXPECT_EQ(WITHOUT_PROGRESS(run.TERMINAL), c.TERMINAL);
+    EXPECT_EQ(run.STDOUT, c.STDOUT);
+    EXPECT_EQ(run.ERR, "");
+  }
+}
